Looking up how many shown entries beat a score reads far more of the counts table than it has to. The cost depends on where the score falls: a score near zero makes the lookup sum nearly every bucket in its path, up to 15 rows at each level below the top, although almost nothing lies beneath it. Posts and listings ask for ranks constantly, so this cost matters. Please cut the worst case to at most eight rows per level for any score. Ranks must come out the same, and a rank must still take a single query.

The rank lookup in `better` works from one side only. At each level below the top it sums the buckets above the score's own that share its parent, and at the top level it sums every bucket above its own. The ranges never overlap, so the answer is right, but their width is decided by the score's position inside each parent.

With `BucketBits` at 4, a parent has sixteen buckets. A score in the first of them leaves fifteen to sum, and a score in the last leaves none. A score of 0 is first at every level, so on a densely filled table it reads fifteen rows at each of seven levels and seven more at the top, since scores end at 2^31-1 and the top bucket is therefore at most 7. That makes 112 rows to learn something that is nearly the total.

Low scores are not the only costly ones. Any score whose four-bit digits are mostly small pays for it, and whenever a score is well below the largest possible one, its upper levels all sit in bucket 0. Those levels then each contribute a range from bucket 1 to bucket 15, whatever the lower digits are.

The parent's row already holds the information needed to avoid this. A bucket's count one level up is the sum of its sixteen children, so the children above a position can be had either by adding them or by taking the whole parent and subtracting the children below. Whichever side is shorter has at most eight buckets.

Choosing a side per level sounds as if it needs an extra read of the parent row, but it does not. I treat the lookup as a boundary, the first bucket still to be counted, which begins at `score + 1`. At each level below the top I move the boundary to the nearest bucket that starts a parent. Moving up adds the buckets passed, moving down subtracts them, and the shifted boundary becomes the starting point one level higher. Including the parent is then just the boundary stopping at it instead of after it, so each level still has exactly one contiguous range.

Score 37 shows the difference. Today level 0 covers 38 to 47, level 1 covers buckets 3 to 15, levels 2 to 6 each cover 1 to 15, and the top covers everything above 0, which is up to 105 rows. With the boundary, 38 is six past 32, so level 0 subtracts 32 to 37 and the boundary becomes bucket 2. Level 1 subtracts buckets 0 and 1, the boundary becomes 0, the next five levels have empty ranges, and the top adds all of its buckets. That is at most 16 rows.

The result is the same. Take entries with scores 5, 37, 40 and 300. The present ranges find 40 at level 0 and 300 at level 2, so the answer is 2. The new ranges start from the top level's 4, subtract the one entry at 37 and the one that level 1 counts in bucket 0, and also give 2. The tie at 37 itself stays excluded, which matters because callers add the entries with an equal score themselves.

A score of 1000000 exercises both directions. Its boundary, 1000001, is one past a parent's start, so level 0 subtracts one bucket, and levels 1 to 3 subtract four, two and four. At level 4 the boundary is bucket 15, which is closer to the next parent, so that level adds bucket 15 and the boundary becomes 1 at level 5. Level 5 subtracts bucket 0, level 6 has nothing to do and the top adds its eight buckets. The sum reads at most 21 rows, where the present ranges cover up to 87.

The signs vary with the score, and there are several ways to handle that. Building the SQL text per score would produce many different statements, and the session keeps the prepared form of each one it runs, so I want a single fixed text. Multiplying by a sign parameter would work, but it leaves the type of that parameter to be inferred by each database. I prefer one row with a column per level and apply the signs in C++ using `integerOf`, which already reads integers that come back as text. It remains one statement, so all the sums come from the same query.

The statement also becomes uniform. Every level, the top included, takes a first bucket and an exclusive end. For the top level, an end of 16 is beyond any bucket a 32-bit score can reach. The largest score, 2^31-1, puts the boundary at 2^31, which fits because the arithmetic is in `std::int64_t`. It lands exactly on a parent's start at each lower level, and reaches the top as bucket 8, where the range from 8 to 16 holds no rows, so the answer is 0. An empty range is harmless anyway, because `COALESCE` turns its sum into 0.

Subtraction puts more visible weight on the levels agreeing with each other. The present sums already trust an upper bucket to stand for everything beneath it, so the requirement is not new, but a mismatch could now push a rank too low as well as too high. `count` changes a score at every level in one loop, and `recount` derives each level from the one before, so the invariant holds. I want to state it in both places, because someone altering either of them needs to know who depends on it.

The sum over a whole level is spelled out separately in `version` and `total`, and the lookup needs the same sum with bounds. I give it one helper that takes the level and an optional condition, and let those two use it for the top level. The SQL they send is the same text as today, so neither the version number nor the total changes.

The class comment in the header speaks of at most 15 rows per range and about a hundred rows for a rank. These figures remain safe as upper bounds, but the new bound is eight rows per level, 64 in all, so the header deserves its own update later.

A test should compare `better` with a plain count of higher scores over a mixed set of entries. The scores worth pinning are 0, 6 and 7, since 7 is where the boundary first reaches the middle of a parent and turns upwards, then 15 and 16, 1000000 and 2147483647. It should also repeat the comparison after entries are withdrawn and after `recount`, because those are the paths on which the levels have to stay in step.

@@ -13,7 +13,9 @@
 // of a score, and the top level holds score >> 28.
 constexpr int Levels = 8;
 constexpr int BucketBits = 4;
-constexpr std::int64_t LastInBucket = (1 << BucketBits) - 1;
+constexpr int TopLevel = Levels - 1;
+// The buckets of one level that share a bucket of the level above, their parent.
+constexpr std::int64_t BucketsPerParent = std::int64_t(1) << BucketBits;
 // Rows per statement: a batch of posts is one statement.
 constexpr std::size_t RowsPerStatement = 256;
 
@@ -29,18 +31,52 @@
     return sql + " ON CONFLICT (level, bucket) DO UPDATE SET n = counts.n + excluded.n RETURNING level, bucket, n";
 }
 
-// At each level, the buckets above a score's own that share its bucket one level up; at the top,
-// every bucket above its own.
+// The sum of one level's counts. `where` narrows the buckets, for instance " AND bucket >= $1";
+// without it the sum takes the whole level.
+std::string levelSum(int level, const std::string& where = {})
+{
+    return "SELECT COALESCE(SUM(n), 0) FROM counts WHERE level = " + std::to_string(level) + where;
+}
+
+// The buckets of one level from `first` up to, but not including, `end`. Their sum is added to the
+// number of better entries or, with `subtract` set, taken away from it.
+struct LevelRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    bool subtract = false;
+};
+
+// The ranges, one per level, that together count every score above `score`.
+std::array<LevelRange, Levels> rangesAbove(std::int32_t score)
+{
+    std::array<LevelRange, Levels> ranges {};
+    // The first bucket still to count. Each level below the top moves it to the nearest bucket that
+    // starts a parent. Moving up adds the buckets passed; moving down subtracts them, because the
+    // parent counts them too. So no level sums more than half the buckets of a parent.
+    std::int64_t from = std::int64_t(score) + 1;
+    for (int level = 0; level < TopLevel; ++level) {
+        const std::int64_t parent = from >> BucketBits;
+        const std::int64_t start = parent * BucketsPerParent;
+        const bool down = from - start < BucketsPerParent / 2;
+        ranges[static_cast<std::size_t>(level)]
+            = down ? LevelRange { start, from, true } : LevelRange { from, start + BucketsPerParent, false };
+        from = down ? parent : parent + 1;
+    }
+    // The top level holds score >> 28, which is always below 16, so this end leaves nothing out.
+    ranges.back() = LevelRange { from, BucketsPerParent, false };
+    return ranges;
+}
+
+// One row with a column per level: the sum over the level's range. Level L takes the parameters
+// $(2L+1) for the first bucket and $(2L+2) for the end. The text is the same for every score, so
+// the signs are left to the caller.
 std::string betterSql()
 {
-    // Level L takes the parameters $(2L+1) for the score's own bucket and $(2L+2) for the last
-    // bucket sharing its parent. The ranges at all levels never overlap, so every better score is
-    // counted once.
-    std::string sql = "SELECT 0";
+    std::string sql = "SELECT ";
     for (int level = 0; level < Levels; ++level) {
-        const std::string own = std::to_string(2 * level + 1);
-        sql += " + (SELECT COALESCE(SUM(n), 0) FROM counts WHERE level = " + std::to_string(level) + " AND bucket > $"
-            + own + (level + 1 < Levels ? " AND bucket <= $" + std::to_string(2 * level + 2) : std::string()) + ")";
+        const std::string first = std::to_string(2 * level + 1);
+        const std::string end = std::to_string(2 * level + 2);
+        sql += (level ? ", (" : "(") + levelSum(level, " AND bucket >= $" + first + " AND bucket < $" + end) + ")";
     }
     return sql;
 }
@@ -50,7 +86,8 @@
 void CountedRanks::count(Changes& changes, std::int32_t score, std::int64_t change)
 {
     // Score 37 changes level 0 bucket 37, level 1 bucket 2 and bucket 0 from level 2 up. Changes
-    // to the same key add up in `changes`.
+    // to the same key add up in `changes`. A score always changes at every level together, because
+    // better() subtracts buckets of one level from their parent in the next.
     for (int level = 0; level < Levels; ++level)
         changes[{ level, std::int64_t(score) >> (BucketBits * level) }] += change;
 }
@@ -88,7 +125,8 @@
 void CountedRanks::recount(SqlSession& session)
 {
     // Rebuilds level 0 from the visible entries, then each level from the one below it. The loop
-    // order matters, because each step reads the level before.
+    // order matters, because each step reads the level before. Every bucket is then the exact sum
+    // of the buckets below it, as better() requires.
     session.execute("DELETE FROM counts");
     session.execute("INSERT INTO counts (level, bucket, n) SELECT 0, score, COUNT(*) FROM entries WHERE hidden = 0 "
                     "GROUP BY score");
@@ -102,17 +140,21 @@
 std::int64_t CountedRanks::better(SqlSession& session, std::int32_t score)
 {
     static const std::string sql = betterSql();
-    // For score 37, level 0 has own 37 and last 32 + 15 = 47, so it counts scores 38 to 47. Level
-    // 1 has own 2 and last 15, covering scores 48 to 255. At the top level the lone bound counts
-    // every bucket above 0.
-    std::array<std::int64_t, 2 * Levels - 1> bounds {};
-    for (int level = 0; level < Levels; ++level) {
-        const std::int64_t own = std::int64_t(score) >> (BucketBits * level);
-        bounds[static_cast<std::size_t>(2 * level)] = own;
-        if (level + 1 < Levels)
-            bounds[static_cast<std::size_t>(2 * level + 1)] = ((own >> BucketBits) << BucketBits) + LastInBucket;
+    // For score 37, level 0 subtracts scores 32 to 37 and level 1 subtracts buckets 0 and 1, which
+    // are scores 0 to 31. Levels 2 to 6 have empty ranges, and the top level adds all its buckets:
+    // every entry less those that score 37 or lower.
+    const std::array<LevelRange, Levels> ranges = rangesAbove(score);
+    std::vector<SqlValue> params;
+    for (const LevelRange& range : ranges)
+        params.insert(params.end(), { range.first, range.end });
+    // The statement has no FROM of its own, so it always returns exactly one row.
+    const SqlRow sums = session.query(sql, params).front();
+    std::int64_t above = 0;
+    for (std::size_t level = 0; level < ranges.size(); ++level) {
+        const std::int64_t sum = integerOf(sums[level]);
+        above += ranges[level].subtract ? -sum : sum;
     }
-    return session.integer(sql, std::vector<SqlValue>(bounds.begin(), bounds.end()));
+    return above;
 }
 
 void CountedRanks::moderated(SqlSession& session)
@@ -126,15 +168,15 @@
     // Totals stay below 2^40 and moderations below 2^23: a moderation outweighs any total, so the
     // number grows when a deletion lowers the total.
     static const std::string sql = "SELECT (SELECT moderations FROM store_state) * 1099511627776 + "
-                                   "(SELECT COALESCE(SUM(n), 0) FROM counts WHERE level = "
-        + std::to_string(Levels - 1) + ")";
+                                   "("
+        + levelSum(TopLevel) + ")";
     return session.integer(sql);
 }
 
 std::int64_t CountedRanks::total(SqlSession& session)
 {
     // The top level's buckets together hold every counted entry, so their sum is the total.
-    static const std::string sql = "SELECT COALESCE(SUM(n), 0) FROM counts WHERE level = " + std::to_string(Levels - 1);
+    static const std::string sql = levelSum(TopLevel);
     return session.integer(sql);
 }
 
